When a bitmap list box gets a wrong horizontal scroll range, or loses its selection after names are added, the list model gives no clue why. It raises, invalidates and recomputes its cached maximum width silently, resets its views silently, and ignores a removal with a row outside the list without a word. Please make these events traceable: each change of the cached width, each view reset with enough detail to judge whether it was needed, and each ignored removal. A normal run must print nothing new, topic names must stay out of the output, and the model's results must not change.

The model keeps one cached number, `maxWidth_`, with a flag, `maxWidthStale_`, beside it. The list box adds a text offset and an end margin to `MaxTextWidth()` to get its scroll range, so a wrong value here shows up directly on screen. Several functions touch the number or the flag: `Insert`, `InsertAll`, `RemoveAll`, `Remove`, `MaxTextWidth` and `Remeasure`. None of them reports anything, so from a scroll range that is too wide or too narrow I cannot tell which call produced it.

Two other silent events matter to someone debugging the list. `InsertAll` on a list that already has rows resets the model, and its own comment says that views then lose their selection. `Remove` returns at once for a row below 0 or at `Count()` and beyond, so a caller with a bad index sees a line that stays where it is and gets no explanation.

I want a logging category in this file, written to with `qCDebug`. Qt Core already underlies the model, so this needs only the `QLoggingCategory` header. A category can be switched on by a logging rule without a rebuild, which a plain `qDebug()` or a compile-time switch does not offer. I give it `QtInfoMsg` as its default threshold, so its debug messages are off until the rule `lfb.topiclist.debug=true` enables them.

I consider a warning for the ignored removal and decide against it. The early return is deliberate, and the list box passes its index straight to `Remove`, so I do not know whether an invalid index, such as one for an empty selection, is routine there. That still has to be checked. A debug message gives the row and the row count when somebody is looking, and prints nothing otherwise.

The messages carry row numbers, counts and pixel widths, but no topic names. Names are the user's own text, and a log may be passed on to other people. Each message starts with `this`, which `QDebug` prints as the class and address of the object, so the output of two list boxes in one process can be told apart.

For the width, I want to record every change to the cached state. `Insert` reports only when the new line is wider than a maximum that is not stale, because that is the only case where it changes the number. `Remove` reports only when the flag goes from false to true, so a run of removals that keeps hitting widest rows yields one message. `MaxTextWidth` reports the old and the new number, but only inside the branch that recounts, so an ordinary query stays silent.

Take rows of 40, 90 and 90 pixels, and remove row 2. Today the flag is set, the next `MaxTextWidth()` walks the two remaining rows and returns 90, and nothing shows that this happened. With the category enabled, the same call returns 90 too, but the log says that losing row 2, which is 90 px wide, makes the widest text stale, and then that the recount over 2 rows had 90 px before and has 90 px now. Removing the remaining 90 gives a second pair of messages, and that recount ends at 40.

`InsertAll` needs more care, because it raises `maxWidth_` even while the flag is set. A number taken from a stale maximum may belong to no row any more, so a bare "from 90 to 120" could mislead. A small helper supplies the unit and adds "(stale)" when the flag is set. `InsertAll`, `RemoveAll` and `Remeasure` all use it, and the last two evaluate it before they change the flag. The same `InsertAll` message says whether the names arrived in order, for which I keep the result of `std::is_sorted` in a variable instead of testing it twice.

For the reset, a message that merely says it happened would not help much. The useful question is whether the new names really scatter, as the comment supposes, or would all have landed in one gap. `UpperBound` of the first and of the last new name answers it, since `added` is sorted at that point. With rows alpha, delta and kilo, adding beta and charlie gives 1 and 1, so one inserted range would have described the change. Adding beta and lima gives 1 and 3, so it would not. The views are reset in both cases, as they are now; whether to treat the first case differently is a separate decision that these numbers can support.

`Remeasure` overwrites each stored width without comparing it with the old one. I count the rows whose width differs and report that count with the total. If it says 0 of them after a font change, the caller has probably passed a table built from the old font, which is otherwise hard to notice. The comparison costs one integer test per row next to a loop over the bytes of each name, so I do not guard it with a check of the category.

The other cost stays small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the two binary searches for the reset message do not run in a normal session. No message is written per row, so filling a list with ten thousand names through `InsertAll` produces one. The values returned, the order of the rows and the model notifications all stay as they are.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler, matching fragments, because each message begins with an address. It should pin down that `Remove(-1)` and `Remove(Count())` leave the rows alone and each produce one message, that a second `MaxTextWidth()` call after a recount adds none, and that beta and charlie give equal numbers in the reset message. With no rule set, the same calls should produce no messages.

@@ -12,11 +12,27 @@
 #include "store/JString.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace lfb {
+
+namespace {
+
+// Tells how the widest width came to its value, what made the views start afresh and which
+// removals were ignored. Off by default; the logging rule "lfb.topiclist.debug=true" turns it
+// on. The messages give rows, counts and pixels but no topic names, which are the user's own
+// text.
+Q_LOGGING_CATEGORY(topicListLog, "lfb.topiclist", QtInfoMsg)
+
+// The unit behind a logged maximum. A stale one may belong to no row any more, so it is marked.
+const char* WidthUnit(bool stale) {
+    return stale ? "px (stale)" : "px";
+}
+
+} // namespace
 
 AdvanceTable::AdvanceTable(const QFontMetrics& metrics) : widest_(metrics.maxWidth()) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -92,8 +108,12 @@
     // place is worked out first.
     beginInsertRows(QModelIndex(), row, row);
     // A stale maximum is rebuilt from all rows later, this one included, so it can be left alone.
-    if (!maxWidthStale_)
+    if (!maxWidthStale_) {
+        if (line.width > maxWidth_)
+            qCDebug(topicListLog) << this << "raises the widest text from" << maxWidth_ << "to"
+                                  << line.width << "px for the new row" << row;
         maxWidth_ = std::max(maxWidth_, line.width);
+    }
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     endInsertRows();
     return row;
@@ -108,12 +128,18 @@
         added.push_back(MakeRow(std::move(name), advances));
     auto less = [](const Row& a, const Row& b) { return NameLess(a.name, b.name); };
     // A stable sort keeps names that differ in letter case alone in the order given.
-    if (!std::is_sorted(added.begin(), added.end(), less))
+    const bool inOrder = std::is_sorted(added.begin(), added.end(), less);
+    if (!inOrder)
         std::stable_sort(added.begin(), added.end(), less);
+    const int widthBefore = maxWidth_;
     // Harmless while the maximum is stale: the flag stays set and MaxTextWidth starts again from
     // 0.
     for (const Row& row : added)
         maxWidth_ = std::max(maxWidth_, row.width);
+    qCDebug(topicListLog) << this << "takes in" << added.size()
+                          << (inOrder ? "names given in order;" : "names given out of order;")
+                          << "widest text from" << widthBefore << "to" << maxWidth_
+                          << WidthUnit(maxWidthStale_);
     if (rows_.empty()) {
         // The usual case, a list being filled: one insertion for all.
         beginInsertRows(QModelIndex(), 0, static_cast<int>(added.size()) - 1);
@@ -121,6 +147,11 @@
         endInsertRows();
         return;
     }
+    // Equal numbers for the first and the last new name mean that all of them go into one gap.
+    qCDebug(topicListLog) << this << "resets its views to merge; of" << rows_.size()
+                          << "old rows," << UpperBound(added.front().name)
+                          << "stay ahead of the first new name and"
+                          << UpperBound(added.back().name) << "ahead of the last";
     // New rows may scatter over the whole list, which no single inserted range can describe, so
     // views are told to start afresh and lose their selection.
     beginResetModel();
@@ -136,6 +167,8 @@
 }
 
 void TopicListModel::RemoveAll() {
+    qCDebug(topicListLog) << this << "resets its views to drop all" << rows_.size()
+                          << "rows; widest text was" << maxWidth_ << WidthUnit(maxWidthStale_);
     beginResetModel();
     rows_.clear();
     maxWidth_ = 0;
@@ -144,13 +177,21 @@
 }
 
 void TopicListModel::Remove(int row) {
-    if (row < 0 || row >= Count())
+    if (row < 0 || row >= Count()) {
+        qCDebug(topicListLog) << this << "ignores the removal of row" << row << "from a list of"
+                              << Count() << "rows";
         return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     // Only losing a widest row can lower the maximum. With widths 40, 90 and 90, removing one 90
     // marks it stale, and the recount finds 90 again.
-    if (rows_[static_cast<std::size_t>(row)].width >= maxWidth_)
+    const int width = rows_[static_cast<std::size_t>(row)].width;
+    if (width >= maxWidth_) {
+        if (!maxWidthStale_)
+            qCDebug(topicListLog) << this << "loses row" << row << "of" << width
+                                  << "px, which makes the widest text stale";
         maxWidthStale_ = true;
+    }
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
 }
@@ -184,17 +225,29 @@
     // The rescan is put off until the width is asked for, so a run of removals costs one pass
     // instead of one each.
     if (maxWidthStale_) {
+        const int widthBefore = maxWidth_;
         maxWidth_ = 0;
         for (const Row& row : rows_)
             maxWidth_ = std::max(maxWidth_, row.width);
         maxWidthStale_ = false;
+        qCDebug(topicListLog) << this << "recounts the widest text over" << rows_.size()
+                              << "rows:" << widthBefore << "px before," << maxWidth_ << "px now";
     }
     return maxWidth_;
 }
 
 void TopicListModel::Remeasure(const AdvanceTable& advances) {
-    for (Row& row : rows_)
-        row.width = advances.Width(row.name);
+    // No changed row after a change of font hints at a table made from the old one.
+    std::size_t changed = 0;
+    for (Row& row : rows_) {
+        const int width = advances.Width(row.name);
+        if (width != row.width)
+            ++changed;
+        row.width = width;
+    }
+    qCDebug(topicListLog) << this << "measures" << rows_.size() << "rows again," << changed
+                          << "of them to another width; widest text was" << maxWidth_
+                          << WidthUnit(maxWidthStale_);
     maxWidthStale_ = true;
 }
 
